The float variants of the arithmetic and comparison operators work out which operator they are on every number or bang they receive, although the integer variants already compute without that step for ints and bangs. What an operator computes and how it keeps its right operand is also spread over several functions, and an operator left out of them silently outputs 0. Float operator boxes should compute as directly as integer ones, each operator's arithmetic should be described in one place, and a missing computation should stop the build. Results, outlet types and messages must stay as they are.

The integer and float halves of the operators are built differently today. The integer half has ibinop_bang and ibinop_int as templates on the operator, and kIntMethods hands each class its own pair, so the operator is a compile-time constant in those two methods. The float half has one fbinop_bang for all its operators. It reads x->op, runs the switch in fcompute, and then reads kOps[x->op].float_out to choose between the float and the int outlet call. That happens on every message, although none of it can change after the object is made.

The integer half is not quite consistent either. ibinop_float is a single function that goes through kIntMethods[x->op].int_, so a float arriving at an integer operator costs a table read and an indirect call. ibinop_in1 compares x->op with DIV and MOD each time a right operand of 0 arrives. The op member exists in both object structs only to serve these run-time decisions.

The second weakness is maintenance. To know what "/" does, I have to read the DIV case in icompute, the DIV case in fcompute, the test in ibinop_in1 and the test in fbinop_ft1. The float multiplication in fcompute makes sense only together with the reciprocal taken in fbinop_ft1. Both switches end in default: return 0, so an operator added to the enum but forgotten in a switch still builds and quietly outputs 0.

The smallest fix would be to turn fcompute into a call with a constant argument, the way ibinop_bang<OP> calls icompute(OP, ...), and let the optimiser fold the switch. That removes the run-time cost in an optimised build, but it keeps the scattered description and the silent default. I prefer to solve both with one mechanism: a struct template Operator<OP>, specialised once per operator, with on_ints, on_floats, int_right and float_right as static functions.

The last two functions give what an object stores for a right operand. Most operators store it unchanged, so a small base called RightAsGiven supplies both. "/" supplies both itself: an integer 0 becomes 1, and a float becomes its reciprocal. "%" replaces only int_right, because its float form passes the operand to std::fmod as it comes. This puts the reciprocal and the multiplication that relies on it a few lines apart in the same struct.

The six comparisons differ only in the test, so I write them as Comparison over the transparent function objects of the standard library, such as std::greater<>. The transparent form deduces its argument types, so one name compares t_atom_long values in on_ints and double values in on_floats. The four bitwise and logical operators use the same idea through IntOnly, which has no on_floats at all. The shifts keep calling wrap_shl and arith_shr, because the masking of the shift count belongs to those helpers. This needs the <functional> header.

The primary template is declared but never defined. int_methods expands over every index below NOPS and instantiates the methods for each one, so an enum value without a specialisation becomes a compile error. An operator that kOps marks with has_float but that lacks on_floats fails in the same way, once its fbinop_bang is instantiated.

The four operators and two shifts without a float class need care, counting precisely: "&", "|", "&&", "||", "<<" and ">>" are six integer-only operators, and a float method table built naively over all indices would try to instantiate on_floats for them. float_methods_of therefore tests kOps[OP].has_float with if constexpr and returns an empty FloatMethods when it is false. For this to be a constant expression, kOps has to be constexpr rather than merely const. Its contents are string literals and bools, so nothing else about the table changes. The null entries should be unreachable, since binop_new reports "int only" before building a float class for such an operator.

The same constexpr table lets fbinop_bang<OP> pick the outlet call with if constexpr on float_out. I keep float_out in kOps instead of deriving it from the return type of on_floats, because binop_new already reads it to choose the outlet's type. One source for both decisions means that the outlet's declared type and the call that feeds it cannot drift apart.

Take a ">" box with the float argument 0.5 that receives 0.75. Today fcompute goes through its switch to the GT case and returns the comparison as the double 1.0. fbinop_bang then finds float_out false, casts to t_atom_long and sends the int 1. With the new methods, std::greater<> yields true, on_floats returns the t_atom_long 1, and zam_outlet_int_direct sends it. The value and the outlet are the same, without the detour through double. NaN keeps its behaviour too, because the function objects apply the same built-in operators: every comparison with NaN is 0 except "!=", which is 1.

Division by zero is the case where I have to be exact. Today an integer "/" that gets 0 in its right inlet stores 1, so a left operand of 7 gives 7, and "%" gives 0. icompute also substitutes 1 for a zero divisor at compute time. I drop that second check, because every stored right operand now passes through int_right: ibinop_in1<OP> uses it, and binop_new calls the in1 entry of kIntMethods before it creates the inlet. The plain x->right = 0 in binop_new is overwritten before any message can arrive. So safe_div and safe_mod, which require a non-zero divisor, still never see 0. For floats nothing is guarded today and nothing is guarded afterwards: 7 divided by 0.0 is 7 times infinity, which is infinity.

I deliberately leave the reciprocal alone. Multiplying by 1.0 / f can differ from a true division in the last bit, and switching to l / r would change results that saved patches may depend on. A "/" box with argument 4.0 that receives 10 stores 0.25 and sends 2.5, before and after.

Once every method knows its operator, the op member has no reader left, so both structs lose it and binop_new no longer sets it. c_new takes the instance size from sizeof, so the smaller objects need no other adjustment. In c_binop the selectors, argument types and order of the c_addmess calls stay the same; only the function given for a selector now comes from the operator's own table entry. The set methods only store the left operand, so they stay shared.

A test should pin behaviour across all 28 classes rather than the mechanism. For each operator I would send an int, a float, a bang and a new right operand, and check the value and whether an int or a float comes out. The cases that matter most are integer "/" and "%" with a right operand of 0, given both as an argument and through the inlet, the smallest integer divided by -1, float "/" and "%" by 0.0, comparisons with NaN, and a float argument to "&", which must still be refused with "int only".

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 using namespace zam_builtin;
@@ -28,7 +29,7 @@
     bool float_out; // float variant sends floats (arithmetic) or ints (comparisons)
 };
 
-const OpInfo kOps[NOPS] = {
+constexpr OpInfo kOps[NOPS] = {
     {"+", "plus", true, true},          {"-", "minus", true, true},
     {"*", "times", true, true},         {"/", "div", true, true},
     {"%", "modulo", true, true},        {">", "greaterthan", true, false},
@@ -44,103 +45,138 @@
     t_object ob;
     t_atom_long left;
     t_atom_long right;
-    int op; // which operator, so that a message needs no class look-up
 };
 
 struct t_fbinop {
     t_object ob;
     double left;
     double right; // for "/", the reciprocal of the right operand
-    int op;
 };
 
 // One message list per class; the operator of a list is its index.
 t_messlist *s_iclass[NOPS];
 t_messlist *s_fclass[NOPS];
 
-t_atom_long icompute(int op, t_atom_long l, t_atom_long r) {
-    switch (op) {
-    case PLUS: return wrap_add(l, r);
-    case MINUS: return wrap_sub(l, r);
-    case TIMES: return wrap_mul(l, r);
-    case DIV: return safe_div(l, r ? r : 1);
-    case MOD: return safe_mod(l, r ? r : 1);
-    case GT: return l > r;
-    case GE: return l >= r;
-    case LT: return l < r;
-    case LE: return l <= r;
-    case EQ: return l == r;
-    case NE: return l != r;
-    case BAND: return l & r;
-    case BOR: return l | r;
-    case LAND: return l && r;
-    case LOR: return l || r;
-    case SHL: return wrap_shl(l, r);
-    case SHR: return arith_shr(l, r);
-    default: return 0;
-    }
-}
-
-double fcompute(int op, double l, double r) {
-    switch (op) {
-    case PLUS: return l + r;
-    case MINUS: return l - r;
-    case TIMES: return l * r;
-    case DIV: return l * r;
-    case MOD: return std::fmod(l, r);
-    case GT: return l > r;
-    case GE: return l >= r;
-    case LT: return l < r;
-    case LE: return l <= r;
-    case EQ: return l == r;
-    case NE: return l != r;
-    default: return 0;
-    }
-}
+// ---- What each operator computes. ----
+
+// An Operator<OP> has on_ints and, when it has a float class, on_floats.
+// int_right and float_right give what an object stores for a right operand.
+struct RightAsGiven {
+    static t_atom_long int_right(t_atom_long n) { return n; }
+    static double float_right(double f) { return f; }
+};
+
+// The same test on either kind of number, giving 0 or 1.
+template <class TEST> struct Comparison : RightAsGiven {
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return TEST{}(l, r); }
+    static t_atom_long on_floats(double l, double r) { return TEST{}(l, r); }
+};
+template <class FN> struct IntOnly : RightAsGiven {
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return FN{}(l, r); }
+};
+
+// Only declared, so that an operator nobody defined does not compile.
+template <int OP> struct Operator;
+
+template <> struct Operator<PLUS> : RightAsGiven {
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return wrap_add(l, r); }
+    static double on_floats(double l, double r) { return l + r; }
+};
+template <> struct Operator<MINUS> : RightAsGiven {
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return wrap_sub(l, r); }
+    static double on_floats(double l, double r) { return l - r; }
+};
+template <> struct Operator<TIMES> : RightAsGiven {
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return wrap_mul(l, r); }
+    static double on_floats(double l, double r) { return l * r; }
+};
+// An integer right operand of 0 is stored as 1, a float one as its reciprocal.
+template <> struct Operator<DIV> {
+    static t_atom_long int_right(t_atom_long n) { return n ? n : 1; }
+    static double float_right(double f) { return 1.0 / f; }
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return safe_div(l, r); }
+    static double on_floats(double l, double r) { return l * r; }
+};
+template <> struct Operator<MOD> : RightAsGiven {
+    static t_atom_long int_right(t_atom_long n) { return n ? n : 1; }
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return safe_mod(l, r); }
+    static double on_floats(double l, double r) { return std::fmod(l, r); }
+};
+template <> struct Operator<GT> : Comparison<std::greater<>> {};
+template <> struct Operator<GE> : Comparison<std::greater_equal<>> {};
+template <> struct Operator<LT> : Comparison<std::less<>> {};
+template <> struct Operator<LE> : Comparison<std::less_equal<>> {};
+template <> struct Operator<EQ> : Comparison<std::equal_to<>> {};
+template <> struct Operator<NE> : Comparison<std::not_equal_to<>> {};
+template <> struct Operator<BAND> : IntOnly<std::bit_and<>> {};
+template <> struct Operator<BOR> : IntOnly<std::bit_or<>> {};
+template <> struct Operator<LAND> : IntOnly<std::logical_and<>> {};
+template <> struct Operator<LOR> : IntOnly<std::logical_or<>> {};
+template <> struct Operator<SHL> : RightAsGiven {
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return wrap_shl(l, r); }
+};
+template <> struct Operator<SHR> : RightAsGiven {
+    static t_atom_long on_ints(t_atom_long l, t_atom_long r) { return arith_shr(l, r); }
+};
 
 // ---- Integer variant. ----
 
-// Each operator's class gets the bang and int methods of its own operator,
-// so that a hop through an operator box computes without a switch.
+// Each operator's class, integer or float, gets the methods of its own
+// operator, so that a hop through an operator box computes without a switch.
 template <int OP> void ibinop_bang(t_ibinop *x) {
-    zam_outlet_int_direct(x->ob.o_outlet, icompute(OP, x->left, x->right));
+    zam_outlet_int_direct(x->ob.o_outlet, Operator<OP>::on_ints(x->left, x->right));
 }
 template <int OP> void ibinop_int(t_ibinop *x, t_atom_long n) {
     x->left = n;
-    zam_outlet_int_direct(x->ob.o_outlet, icompute(OP, n, x->right));
-}
+    zam_outlet_int_direct(x->ob.o_outlet, Operator<OP>::on_ints(n, x->right));
+}
+template <int OP> void ibinop_float(t_ibinop *x, double f) { ibinop_int<OP>(x, trunc_long(f)); }
+template <int OP> void ibinop_in1(t_ibinop *x, t_atom_long n) { x->right = Operator<OP>::int_right(n); }
 
 struct IntMethods {
     void (*bang)(t_ibinop *);
     void (*int_)(t_ibinop *, t_atom_long);
+    void (*float_)(t_ibinop *, double);
+    void (*in1)(t_ibinop *, t_atom_long);
 };
 template <int... OPS> constexpr std::array<IntMethods, NOPS> int_methods(std::integer_sequence<int, OPS...>) {
-    return {{{ibinop_bang<OPS>, ibinop_int<OPS>}...}};
+    return {{{ibinop_bang<OPS>, ibinop_int<OPS>, ibinop_float<OPS>, ibinop_in1<OPS>}...}};
 }
 constexpr std::array<IntMethods, NOPS> kIntMethods = int_methods(std::make_integer_sequence<int, NOPS>{});
 
-void ibinop_float(t_ibinop *x, double f) { kIntMethods[x->op].int_(x, trunc_long(f)); }
 void ibinop_set(t_ibinop *x, t_atom_long n) { x->left = n; }
-void ibinop_in1(t_ibinop *x, t_atom_long n) {
-    x->right = (n == 0 && (x->op == DIV || x->op == MOD)) ? 1 : n;
-}
 
 // ---- Float variant. ----
 
-void fbinop_bang(t_fbinop *x) {
-    const double r = fcompute(x->op, x->left, x->right);
-    if (kOps[x->op].float_out) zam_outlet_float_direct(x->ob.o_outlet, r);
-    else zam_outlet_int_direct(x->ob.o_outlet, static_cast<t_atom_long>(r));
-}
-void fbinop_float(t_fbinop *x, double f) {
+template <int OP> void fbinop_bang(t_fbinop *x) {
+    const auto r = Operator<OP>::on_floats(x->left, x->right);
+    if constexpr (kOps[OP].float_out) zam_outlet_float_direct(x->ob.o_outlet, r);
+    else zam_outlet_int_direct(x->ob.o_outlet, r);
+}
+template <int OP> void fbinop_float(t_fbinop *x, double f) {
     x->left = f;
-    fbinop_bang(x);
-}
-void fbinop_int(t_fbinop *x, t_atom_long n) { fbinop_float(x, n); }
+    fbinop_bang<OP>(x);
+}
+template <int OP> void fbinop_int(t_fbinop *x, t_atom_long n) { fbinop_float<OP>(x, n); }
+template <int OP> void fbinop_ft1(t_fbinop *x, double f) { x->right = Operator<OP>::float_right(f); }
+
+struct FloatMethods {
+    void (*bang)(t_fbinop *);
+    void (*int_)(t_fbinop *, t_atom_long);
+    void (*float_)(t_fbinop *, double);
+    void (*ft1)(t_fbinop *, double);
+};
+// The entry of an operator without a float class stays empty.
+template <int OP> constexpr FloatMethods float_methods_of() {
+    if constexpr (kOps[OP].has_float) return {fbinop_bang<OP>, fbinop_int<OP>, fbinop_float<OP>, fbinop_ft1<OP>};
+    else return {};
+}
+template <int... OPS> constexpr std::array<FloatMethods, NOPS> float_methods(std::integer_sequence<int, OPS...>) {
+    return {{float_methods_of<OPS>()...}};
+}
+constexpr std::array<FloatMethods, NOPS> kFloatMethods = float_methods(std::make_integer_sequence<int, NOPS>{});
+
 void fbinop_set(t_fbinop *x, double f) { x->left = f; }
-void fbinop_ft1(t_fbinop *x, double f) {
-    x->right = x->op == DIV ? 1.0 / f : f;
-}
 
 // ---- Both. ----
 
@@ -176,17 +212,17 @@
     const bool fl = s_building_float;
     c_new(gensym(kOps[op].name), nullptr, fl ? sizeof(t_fbinop) : sizeof(t_ibinop), 0, 0);
     if (fl) {
-        c_addmess(as_method(fbinop_int), ps_int, A_LONG, 0);
-        c_addmess(as_method(fbinop_bang), ps_bang, 0);
+        c_addmess(as_method(kFloatMethods[op].int_), ps_int, A_LONG, 0);
+        c_addmess(as_method(kFloatMethods[op].bang), ps_bang, 0);
         c_addmess(as_method(fbinop_set), ps_set, A_FLOAT, 0);
-        c_addmess(as_method(fbinop_float), ps_float, A_FLOAT, 0);
-        c_addmess(as_method(fbinop_ft1), ps_ft1, A_FLOAT, 0);
+        c_addmess(as_method(kFloatMethods[op].float_), ps_float, A_FLOAT, 0);
+        c_addmess(as_method(kFloatMethods[op].ft1), ps_ft1, A_FLOAT, 0);
     } else {
         c_addmess(as_method(kIntMethods[op].int_), ps_int, A_LONG, 0);
         c_addmess(as_method(kIntMethods[op].bang), ps_bang, 0);
         c_addmess(as_method(ibinop_set), ps_set, A_LONG, 0);
-        c_addmess(as_method(ibinop_float), ps_float, A_FLOAT, 0);
-        c_addmess(as_method(ibinop_in1), ps_in1, A_LONG, 0);
+        c_addmess(as_method(kIntMethods[op].float_), ps_float, A_FLOAT, 0);
+        c_addmess(as_method(kIntMethods[op].in1), ps_in1, A_LONG, 0);
     }
     c_addmess(as_method(binop_assist), ps_assist, A_CANT, 0);
     c_addmess(as_method(stdinletinfo), gensym("inletinfo"), A_CANT, 0);
@@ -219,8 +255,7 @@
         if (!x) return nullptr;
         x->left = 0;
         x->right = 0;
-        x->op = op;
-        fbinop_ft1(x, argv[0].a_w.w_float);
+        kFloatMethods[op].ft1(x, argv[0].a_w.w_float);
         c_inlet_new(x, x, ps_float, ps_ft1);
         c_outlet_new(x, info.float_out ? ps_float : ps_int);
         return x;
@@ -230,8 +265,7 @@
     if (!x) return nullptr;
     x->left = 0;
     x->right = 0;
-    x->op = op;
-    ibinop_in1(x, (argc > 0 && argv[0].a_type == A_LONG) ? argv[0].a_w.w_long : 0);
+    kIntMethods[op].in1(x, (argc > 0 && argv[0].a_type == A_LONG) ? argv[0].a_w.w_long : 0);
     c_inlet_new(x, x, ps_int, ps_in1);
     c_outlet_new(x, ps_int);
     return x;
